A RAW scan of a card or disk also picks up files that were already deleted but still sit in a trash folder such as `.Trash-1000`, `.Trashes` or `$RECYCLE.BIN`. A deleted copy makes a clear match ambiguous, or is reported as the match when it is the only one left.

RAW files in the usual trash folders below the chosen source, including the `Trash/files` folder of a home directory, should not be offered. A name found only there should be reported as missing. Choosing a folder inside the trash as the source should still work, and `ignoredCount` should not change.

The walk callback looks up the key of a file in `selection.index_of_key` and, when the key was picked, stores the joined path in `mine.paths`. Between that lookup and the `emplace_back`, nothing considers which folder the file lies in. A RAW file in a trash folder therefore has the same standing as one in the camera's own folder.

That matters because deleting a file in a file manager on removable media usually moves it to a hidden folder on the same volume. Under the freedesktop.org layout this is `.Trash-` plus the user number, or a shared `.Trash`. macOS uses `.Trashes` on volumes and `.Trash` at home, and Windows uses `$RECYCLE.BIN`. A card travels between systems, so any of these can turn up whatever platform runs the scan.

Take the source `/media/card` with `IMG_1` picked, and two files: `DCIM/IMG_1.CR2` and `.Trash-1000/files/IMG_1.CR2`. Today both paths land in the list for `IMG_1`, so `paths.size()` is 2 and the name falls through to the last branch, the one for several candidates. The user has to choose between a photo and its deleted copy. With the trash passed over, one path remains and the `paths.size() == 1` branch reports `DCIM/IMG_1.CR2` as the match.

The second case is worse because it is silent. If only `.Trash-1000/files/IMG_1.CR2` exists, the size is 1 today and the deleted file becomes the match, with no sign in the result that it came from the trash. A `RawMatch` is later read back by the copy, so that deleted file would be copied. With the new rule `paths` stays empty and `IMG_1` goes into `missing`, which is the honest answer.

I want the decision in the callback, not in the loop that sorts names into matches, missing and ambiguous. Dropping trashed paths later would mean carrying them through the merge and filtering each list before its size is tested. In the callback a single early return is enough, and the code that classifies the names keeps its logic.

Within the callback I place the test after the key lookup. At that point the file is already known to carry a picked name, so the folder text is split into components only for files that could reach the result. A large card holding a few picked names pays almost nothing, and I need no per-folder cache in `WorkerFinds`. The test only reads its arguments and constants, so the listing threads can run it side by side.

Not descending into trash folders at all would save listing time, but `walk_files` offers no way to refuse a folder: its callback receives files only and returns nothing. Changing that would alter an interface other code may use, for a gain that is small unless the trash is huge. Filtering by `file.folder` gives the right result without it.

The folder names need some care. `.Trash`, `.Trashes` and `$RECYCLE.BIN` are compared as whole components, ignoring ASCII case, because cards are commonly FAT volumes where case does not distinguish names. For `.Trash-` I require at least one character after the prefix and only digits there, which fits `.Trash-1000` but leaves `.Trash-old` alone, since that is more likely a folder somebody named by hand.

The home trash is the awkward one, because its folder is plainly called `Trash`. Excluding that word everywhere would hide photos from someone who uses it as an ordinary folder name. The freedesktop.org layout puts deleted files in `Trash/files`, so I match `files` directly inside `Trash` and nothing looser. A RAW file lying directly in a folder named `Trash` is still found.

The source folder itself must not count. Someone recovering photos may well choose `/media/card/.Trash-1000/files`, and returning nothing there would be absurd. So I strip the source path from the front of `file.folder` and examine only the components below it. Choosing `Trash` itself works too: the remaining text begins with `files`, which has no parent component to pair with.

Trailing separators on the source need handling before that comparison, because a caller may pass the path with a slash at its end. I remove them once, before the walk, so `/media/card/` and `/media/card` give the same prefix. A source of `/` becomes an empty prefix, which every folder starts with, and empty components are skipped while splitting. This relies on the walk building folder paths from the text of `root`, which is probably so; if a folder did not start with it, its whole path would be examined instead.

`ignored_count` deserves a deliberate choice. The header describes it as files that are not RAW files, plus RAW files below a folder whose name is not valid UTF-8. A trashed RAW file is neither, so I leave the counter alone, just as the lookup returns without touching it for a RAW file nobody picked. That description stays true, and the total shown for a given folder is the same as before.

The comment above the selection says that only RAW files whose key was picked can reach the result. That would become incomplete, so it has to mention trash folders as well. I also want a short remark at the `missing` branch, because a reader who finds a file with that name on the disk may otherwise take the report for a bug. The only new header is `<array>`, for the list of names.

Tests should pin down both example cases: a live copy beside a trashed one gives a single match, and a trashed copy alone gives a missing name. Further cases worth having are a lower-case `$recycle.bin`, `Trash/files` against a file directly in `Trash`, `.Trash-old` still being searched, and a source inside a trash folder, with and without a trailing slash. One check should confirm that a trashed RAW file does not raise `ignored_count`.

@@ -1,6 +1,7 @@
 #include "raw/raw_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,16 @@
 // Listing threads; each holds at most one folder open, well under the limit
 // of 10 open listings.
 constexpr unsigned kMaxWalkThreads = 8;
+// Folders that hold deleted files, whichever system wrote the disk or card.
+// Compared without regard to ASCII case: cards are often FAT volumes, where
+// case does not tell names apart.
+constexpr std::array<std::string_view, 3> kTrashFolders = {".Trash", ".Trashes", "$RECYCLE.BIN"};
+// With a user number after it: one user's trash folder on a volume.
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+// The trash of a home folder keeps deleted files in "Trash/files". "Trash"
+// alone may be a folder of the user's own, so it takes both names.
+constexpr std::string_view kHomeTrash = "Trash";
+constexpr std::string_view kHomeTrashFiles = "files";
 
 struct KeyHash {
   using is_transparent = void;
@@ -42,6 +53,47 @@
   return selection;
 }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True when a folder of this name is a trash folder wherever it stands.
+bool is_trash_name(std::string_view name) {
+  for (const auto trash : kTrashFolders) {
+    if (same_name(name, trash)) return true;
+  }
+  if (!same_name(name.substr(0, kUserTrashPrefix.size()), kUserTrashPrefix)) return false;
+  const auto user = name.substr(kUserTrashPrefix.size());
+  return !user.empty() && std::ranges::all_of(user, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `path` without the separators at its end; "/" gives an empty text.
+std::string_view without_end_separators(std::string_view path) {
+  while (!path.empty() && files::is_path_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// True when `folder` is, or lies in, a trash folder below `root`. The names
+// in `root` itself do not count: a source inside the trash was chosen on
+// purpose.
+bool in_trash_below(std::string_view root, std::string_view folder) {
+  if (folder.starts_with(root)) folder.remove_prefix(root.size());
+  std::string_view parent;
+  while (!folder.empty()) {
+    const auto end = std::ranges::find_if(folder, files::is_path_separator);
+    const auto name = folder.substr(0, static_cast<std::size_t>(end - folder.begin()));
+    folder.remove_prefix(std::min(name.size() + 1, folder.size()));
+    if (name.empty()) continue;
+    if (is_trash_name(name)) return true;
+    if (same_name(parent, kHomeTrash) && same_name(name, kHomeTrashFiles)) return true;
+    parent = name;
+  }
+  return false;
+}
+
 // What one listing thread found; padded so counters do not share a line.
 struct alignas(64) WorkerFinds {
   std::uint64_t ignored = 0;
@@ -56,12 +108,14 @@
   if (source_directory.find('\0') != std::string::npos || !files::is_directory(source_directory)) {
     return std::unexpected(std::string(kSourceUnreadable));
   }
-  // Only RAW files whose key was picked can reach the result, so the walk
-  // keeps just those.
+  // Only RAW files whose key was picked and that lie outside the trash
+  // folders can reach the result, so the walk keeps just those.
   const Selection selection = select_names(selected_base_filenames);
 
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(runtime::processors_available(), kMaxWalkThreads));
   std::vector<WorkerFinds> finds(threads);
+  // What the folder paths of the walk start with, for the trash test.
+  const std::string_view root = without_end_separators(source_directory);
   const auto start_helper = [&threads_from](std::move_only_function<void()> work) {
     threads_from.start([work = std::move(work)](runtime::Placement) mutable { work(); });
   };
@@ -83,6 +137,9 @@
     }
     auto it = selection.index_of_key.find(std::string_view(*key));
     if (it == selection.index_of_key.end()) return;
+    // A deleted file is neither a match nor one more candidate. Like a RAW
+    // file that was not picked, it is not counted as ignored.
+    if (in_trash_below(root, file.folder)) return;
     mine.paths.emplace_back(it->second, files::join_path(file.folder, file.name));
   }, start_helper);
 
@@ -96,6 +153,7 @@
     const std::string& display = selection.display_names[i];
     auto& paths = paths_of[i];
     if (paths.empty()) {
+      // Also when the only files of that name lie in a trash folder.
       result.missing.push_back(display);
     } else if (paths.size() == 1) {
       result.matches.push_back(RawMatch{display, std::move(paths.front())});
